When a burst reaches a notified port, the tests check which messages come out, but not that notify_ready announces the right number of them. Cover a burst of lines and a burst of single bytes, so that a wrong count cannot go unnoticed.

notify_ready is declared as the number of deliveries that notify_next has ready now, so the two functions must agree at every moment. The burst checks go through deliveries, which collects the next count messages as they become ready and hands back their contents. The case without a terminator, for instance, expects "x", a zero byte and "\xff" from deliveries(3). That pins down the messages but says nothing about the number announced beforehand. If notify_ready returned 1 whenever anything was waiting, that expectation would still hold. Whatever schedules the deliveries probably relies on the number, so such an error could leave messages sitting in the queue.

I want the count checked against notify_next itself, step by step. A fixture helper, counts_down, first waits until notify_ready reaches the expected number, because the reader thread takes the bytes in its own time. It then takes one delivery after another and expects the count to fall by one each time, down to 0, after which notify_next must answer Delivery::none. I prefer this to putting count checks into deliveries: that function may start taking messages before the whole burst has arrived, so the count it would see at any step depends on timing. The helper takes nothing until the full number is ready, which makes every later value predictable.

With '\r' as the terminator, "a\rbb\r\rc" holds three finished lines, one of them empty, and an unfinished "c". The count must go 3, 2, 1, 0, so the empty line counts and the "c" does not. Sending a lone "\r" afterwards finishes that line, and the count must become 1 and then 0. With terminator 0, "xyz" must count as 3, since every byte is a message of its own. Under the faulty notify_ready that always says 1, both bursts would fail at the initial wait.

The contents need no second check here, because deliveries already serves that purpose. The helper can use ASSERT_TRUE because it returns void, and a failed wait then ends it before it takes anything. Only test code is involved, so the behaviour of the ports stays as it is.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(notify_start(*p, "cb", terminator, &why)) << why;
   }
 
+  // Waits until `count` deliveries are ready, then takes them: each lowers the count by one.
+  void counts_down(size_t count) {
+    ASSERT_TRUE(eventually([&] { return notify_ready(*p) == count; }));
+    std::string bytes;
+    for (size_t left = count; left-- > 0;) {
+      EXPECT_EQ(notify_next(*p, &bytes), Delivery::bytes);
+      EXPECT_EQ(notify_ready(*p), left);
+    }
+    EXPECT_EQ(notify_next(*p, &bytes), Delivery::none);
+  }
+
   // The next `count` deliveries, as they become ready (at most 3 s).
   std::vector<std::string> deliveries(size_t count) {
     std::vector<std::string> got;
@@ -63,6 +74,20 @@
   start(0);
   line.send(std::string("x\0\xff", 3));
   EXPECT_EQ(deliveries(3), (std::vector<std::string>{"x", std::string(1, '\0'), "\xff"}));
+}
+
+TEST_F(NotifyTest, TheReadyCountIsOfFinishedLines) {
+  start('\r');
+  line.send("a\rbb\r\rc");
+  counts_down(3);
+  line.send("\r");  // finishes the line "c"
+  counts_down(1);
+}
+
+TEST_F(NotifyTest, WithoutTerminatorTheReadyCountIsOfBytes) {
+  start(0);
+  line.send("xyz");
+  counts_down(3);
 }
 
 // A full queue without terminator goes out whole rather than stalling the port.
